When a file fails to open, the main window keeps the controls of the file that was closed to make room for it. Stop, pause, the position bar and the video panel stay usable with nothing open, so using one of them only brings up another error. A seek made just before can also raise a second error by itself. After a failed open, these controls should look as they do after Stop, with play available. The open's own error must still be reported as it is now, and a later file that opens must make the video panel clickable again, including in the full-screen show.

PlaySelectedFileIn closes the current medium, sets FileName and calls Open. Everything that describes the new state comes after that call: the position bar, Timer1 and the three buttons. Open raises EMCIDeviceError when the device refuses the file, so on a failure none of those statements run. The controls then keep the values they had before, although Close has already released the medium they describe.

The video panel has the same problem in a different form. In the branch for Form2->Tag == 0, playbtn1Click enables videopanel before it calls PlaySelectedFileIn. Even when the very first file of a session fails, the panel is left clickable with no picture behind it. Pause, Stop and the Position write all raise "No MCI device open" in that state, so each of these controls only produces another failure box.

Suppose file A is playing, so playbtn1 is disabled, while stopbtn1, pausebtn, trackbar1 and videopanel are enabled. Now playbtn1Click runs for file B, which does not open. Under the present lines all five values stay as they are: stop and pause are offered for a file that is closed, and play is not offered. Under the new lines playbtn1 is enabled and the other four are disabled, which is the state stopbtn1Click sets. If B is the first file ever tried, the only difference is videopanel, which ends up disabled instead of enabled.

The settle counter needs the same care. A seek puts trackbar1->Tag to 0, and the third tick after it calls Play. stopbtn1Click already guards against that by storing 3. If the user seeks in A and B then fails to open before the third tick, the counter goes from 0 to 1 to 2, and the next tick calls Play with nothing open, which raises a second error on top of the first. Storing 3 on the failure path means that no Play is pending from that seek.

Since a stop and a failed open need exactly the same six assignments, I move them out of stopbtn1Click into a small function, SetIdleControls, in the unnamed namespace. It takes the form by reference, and the members it touches are public, so the class declaration does not change. stopbtn1Click calls it after MediaPlayer1->Stop() and sets the same values in the same order as before. The comment about the pending Play moves along with the assignment and now covers the failed open as well.

I considered calling SetIdleControls right after Close, before Open, which would need no exception handling. The drawback is that every successful change of file would then disable the controls and enable them again a moment later, and a position bar that has the keyboard focus would probably lose it. Catching around Open alone leaves the successful path without that detour. The handler rethrows, so the original message still reaches whoever reports it. StartShow relies on that exception, and so, probably, does the full-screen window, which calls playbtn1Click to play on through the folder.

That show is also why enabling videopanel cannot stay in playbtn1Click. A file that fails during the show now disables the panel, and the next file is opened through the Form2->Tag == 1 branch, which never enables it. The picture probably returns to the main window when the show ends, and a click on it would then do nothing. So the assignment moves into PlaySelectedFileIn, directly after a successful Open, where both branches reach it. For a file that opens from the main window, the panel still ends up enabled as it does today.

A test should play one file, make the scripted device refuse the next and check all five Enabled values, together with the single reported failure. A second case should seek, fail an open and run at least three ticks of Timer1, expecting no further failure. A third should fail a file while Form2->Tag is 1, let the next one open and check that videopanel is enabled. The existing expectations for Stop should hold unchanged. It still has to be checked that no existing test expects the old control states after a refused open.

@@ -41,6 +41,21 @@
     button->Hint = hint;
     button->ShowHint = true;
 }
+
+// The transport controls while nothing plays, after Stop and after an open
+// that failed: of them only the play button can be used.
+void SetIdleControls(Tmainform& form) {
+    // A seek just before may still be settling: its Play at the third tick
+    // would start a stopped medium again behind these buttons or, with
+    // nothing open, raise a second failure after the open's own. Here the
+    // seek counts as settled.
+    form.trackbar1->Tag = 3;
+    form.trackbar1->Enabled = false;
+    form.playbtn1->Enabled = true;
+    form.stopbtn1->Enabled = false;
+    form.videopanel->Enabled = false;
+    form.pausebtn->Enabled = false;
+}
 } // namespace
 
 void Tmainform::CreateControls() {
@@ -152,7 +167,6 @@
 
 void Tmainform::playbtn1Click(TObject*) {
     if (Form2->Tag == 0 && !files1->FileName().isEmpty()) {
-        videopanel->Enabled = true;
         PlaySelectedFileIn(videopanel->Handle(), videopanel->ClientRect());
     }
     if (Form2->Tag == 1 && !files1->FileName().isEmpty()) {
@@ -166,7 +180,17 @@
 void Tmainform::PlaySelectedFileIn(QWidget* window, const QRect& rect) {
     MediaPlayer1->Close();
     MediaPlayer1->FileName = files1->FileName;
-    MediaPlayer1->Open();
+    try {
+        MediaPlayer1->Open();
+    } catch (...) {
+        // What played before is closed and nothing took its place: the
+        // controls must not go on offering to stop, pause or seek it.
+        SetIdleControls(*this);
+        throw;
+    }
+    // For a file opened in the show too: one that failed there before it
+    // has left the panel disabled.
+    videopanel->Enabled = true;
     MediaPlayer1->Display = window;
     MediaPlayer1->DisplayRect = rect;
     MediaPlayer1->Play();
@@ -180,15 +204,7 @@
 
 void Tmainform::stopbtn1Click(TObject*) {
     MediaPlayer1->Stop();
-    // A seek just before may still be settling: its Play at the third tick
-    // would start the medium again behind the stopped buttons. Stop counts
-    // as settled.
-    trackbar1->Tag = 3;
-    trackbar1->Enabled = false;
-    playbtn1->Enabled = true;
-    stopbtn1->Enabled = false;
-    videopanel->Enabled = false;
-    pausebtn->Enabled = false;
+    SetIdleControls(*this);
 }
 
 void Tmainform::pausebtnClick(TObject*) {
